DamagedRequestsAlwaysGetAnAnswer should show that a connection stays in step after a damaged request, but it hardly does. No encrypted session ever reaches the follow-up request or the short deadline. The follow-up may also go out behind a damaged HTTP header, and any well-formed answer passes, even an error. Both the short deadline and the follow-up should be exercised for clear and encrypted sessions, with and without HTTP framing. Unless the damaged request changed whether the session holds a key, an intact follow-up must be carried out and answered "OK". Existing checks stay, and the number of deadline cases must not grow.

The loop derives three properties of a case from the same counter. A case is encrypted when n % 2 is 1, it uses HTTP framing when n % 4 is at least 2, and it leaves the client's sending open when n % 10 is 0. Only the open cases get the 5 ms limits, and only they send a second request afterwards. A multiple of 10 is always even, so an open case is never encrypted. The encrypted follow-up request is therefore never sent.

Two examples show this. For n = 10 the case is clear with HTTP framing, and end is false, so the follow-up is possible. For n = 41 the case is encrypted, but 41 % 10 is 1, so end is true and the connection is never used again. No other odd n does better. The encrypted half of the 4000 cases says nothing about staying in step, although that is where blocks can get out of step.

The smallest cure is to count the open cases in rounds of four, with n / 4 % 10. Each round holds all four combinations of encryption and HTTP framing, so every tenth round leaves all four open. Now n = 41 gives 41 / 4 = 10 and 10 % 10 = 0, so this encrypted case stays open. The total remains 400 open cases, 100 for each combination, so the number of cases that may wait for the 5 ms deadline does not grow. A divisor such as 5 would also break the coincidence, but it would double that number.

The second weakness is the header. When HTTP framing is on, one header in eight is mutated in place, and the same variable is later put in front of the follow-up request. In those cases the second request is itself damaged, so its answer says nothing about the position at which the reader starts. I keep the intact header and mutate a copy that goes only with the damaged body. The random draws happen in the same order as before, so the generated requests are the same as today.

The third weakness is what is expected of the second answer. WellFormed accepts "OK" and also anything of sufficient length that starts with <VARN> and ends with </VARN>. A reader that began in the middle of leftover bytes and reported an error would pass. The follow-up only names a client, and the protocol answers "OK" when a request writes nothing, so I can ask for exactly that text. The recording handler also stores "client:next" for this element, so after emptying the recorded calls I can require exactly this one call.

On an encrypted session the answer first has to be decrypted and its pad removed, which WellFormed does internally today. I move this part into a function of its own, so that the form check and the exact comparison read the same text. For "OK", the two bytes get six pad bytes of value 6 and are encrypted as one block, and the function gives "OK" back. Bytes that are not whole blocks give an empty text, which is neither "OK" nor long enough for a document, so WellFormed still refuses them as it does now.

One group of clear sessions needs care. A damaged request can still select the project "secure", and the recording handler then installs a key on a session that had none. The follow-up there is still sent in clear. Whether the server carries out a clear request on a session that now holds a key is not something this test establishes, and I do not want to assert a guess. For these sessions I keep the form check that exists today and leave the exact one out.

The condition for this is direct: Session::HasKey must agree with whether the case is encrypted. An encrypted case gets its key before the damaged request, and the handler makes no second one while a key is held, so encrypted sessions take the strict path. Clear sessions take it unless a key appeared during the damaged request.

The limits matter as well. The 5 ms values suit a request that is meant to be cut, but a follow-up that must be carried out should not depend on how quickly a loaded machine runs the test. On the strict path I restore the default limits before sending. A complete request should not wait for them, and a long wait would only occur when the check is about to fail anyway. The sessions that acquired a key keep the short limits, so that they cannot make the run slow.

The strict path also requires server.served to be true after the second request. A false result means that the connection must be closed, and an intact request with a tiny answer gives no reason for that. The damaged request keeps its current treatment: its answer must be well-formed, and only a connection that remains usable goes on to the follow-up.

The original fault was silent, because a follow-up that was never sent looked like a follow-up that passed. I therefore count the strict follow-ups for each value of n % 4 and require each count to be above 0 at the end. I choose 0 rather than a tuned threshold, because the number of damaged requests that leave the connection usable depends on the mutations. With 100 open cases for each combination, some should probably survive everywhere. The existing expectation of more than 800 answered requests stays as it is.

I put the follow-up into a helper next to WellFormed, since it now has its own setup, its own exception and several expectations. It returns whether the strict expectations applied, which is what the counters need. It uses non-fatal expectations, like the check it takes over, so one failure still lets the other cases run, and the scoped trace names the case. The comment at the top of the file should say what staying in step now means, including the exception for a key made on the way.

@@ -1,7 +1,9 @@
 // Damaged requests, plain and encrypted, with and without HTTP framing: the
 // reader always ends with an answer of the protocol ("OK" or a whole
 // <VARN> document), never crashes, hangs or reads past a buffer (the
-// sanitizer run checks the last), and the connection stays in step.
+// sanitizer run checks the last), and the connection stays in step: with
+// each framing, a whole request sent after a damaged one is carried out
+// (unless the damaged one made a key on a clear session).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,31 +61,60 @@
   return s;
 }
 
+// The text of an answer: on an encrypted session decrypted and without its
+// pad bytes. Empty, which is no answer, when its blocks are not whole.
+std::string AnswerText(std::string answer, bool encrypted) {
+  if (!encrypted) return answer;
+  if (answer.size() % 8 != 0) return std::string();
+  answer = wiretest::Decrypt(answer);
+  size_t pad = answer.empty() ? 0 : static_cast<unsigned char>(answer.back());
+  if (pad >= 1 && pad <= 7 && answer.size() >= pad &&
+      answer.substr(answer.size() - pad) == std::string(pad, static_cast<char>(pad))) {
+    answer.resize(answer.size() - pad);
+  }
+  return answer;
+}
+
 // A whole answer of the protocol, after its pad bytes are taken off.
-bool WellFormed(std::string answer, bool encrypted) {
-  if (encrypted) {
-    if (answer.size() % 8 != 0) return false;
-    answer = wiretest::Decrypt(answer);
-    size_t pad = answer.empty() ? 0 : static_cast<unsigned char>(answer.back());
-    if (pad >= 1 && pad <= 7 && answer.size() >= pad &&
-        answer.substr(answer.size() - pad) == std::string(pad, static_cast<char>(pad))) {
-      answer.resize(answer.size() - pad);
-    }
-  }
+bool WellFormed(const std::string& received, bool encrypted) {
+  std::string answer = AnswerText(received, encrypted);
   if (answer == "OK") return true;
   return answer.size() >= 13 && answer.compare(0, 6, "<VARN>") == 0 &&
          answer.compare(answer.size() - 7, 7, "</VARN>") == 0;
 }
 
+// Sends a whole request over a connection that stays after a damaged one.
+// It must be read from its start: carried out and answered "OK". True when
+// that was checked; when the damaged request made a key on a clear session
+// only the form of the answer is checked.
+bool CheckInStep(wiretest::WireServer& server, const std::string& header, bool encrypted) {
+  std::string next = "<VARN><Client>next</Client></VARN>";
+  next += std::string((8 - next.size() % 8) % 8, '\0');
+  if (encrypted) next = wiretest::Encrypt(next);
+  bool sameKey = Session::HasKey(server.session) == encrypted;
+  // No short deadline may cut a request that must be carried out.
+  if (sameKey) VKxml::SetLimits(VKxml::Limits{});
+  wiretest::Recorded().calls.clear();
+  std::string again = server.Serve(header + next);
+  EXPECT_TRUE(WellFormed(again, encrypted)) << again;
+  if (!sameKey) return false;
+  EXPECT_TRUE(server.served);
+  EXPECT_EQ(AnswerText(again, encrypted), "OK");
+  EXPECT_EQ(wiretest::Recorded().calls, std::vector<std::string>{"client:next"});
+  return true;
+}
+
 TEST(VKxmlMutation, DamagedRequestsAlwaysGetAnAnswer) {
   std::mt19937 random(6102);
   int answered = 0;
+  int inStep[4] = {};  // following requests carried out, by framing (n % 4)
   for (int n = 0; n < 4000; ++n) {
     bool encrypted = n % 2 == 1;
     bool http = n % 4 >= 2;
     std::string plain = Mutate(Seeds()[random() % Seeds().size()], random);
     std::string header = http ? "POST http://h/VARN HTTP/1.1\r\nContent-Length: 8\r\n\r\n" : "";
-    if (http && random() % 8 == 0) header = Mutate(header, random);
+    std::string sentHeader = header;  // the following request gets the whole one
+    if (http && random() % 8 == 0) sentHeader = Mutate(header, random);
     std::string body = plain + std::string((8 - plain.size() % 8) % 8, '\0');
     if (encrypted) {
       body = wiretest::Encrypt(body);
@@ -98,23 +129,22 @@
     }
     // Most requests end with the client's end of sending; the others are cut
     // at a short deadline when they stay incomplete.
-    bool end = n % 10 != 0;
+    // Counted in rounds of four, so that each framing has some of both.
+    bool end = n / 4 % 10 != 0;
     if (!end) VKxml::SetLimits({VKxml::Limits{}.maxBytes, 5, 5});
-    std::string answer = server.Serve(header + body, end);
+    std::string answer = server.Serve(sentHeader + body, end);
     ASSERT_TRUE(WellFormed(answer, encrypted)) << answer;
     if (server.served) {
       ++answered;
       // Still in step: a following request is read from its start.
-      std::string next = "<VARN><Client>next</Client></VARN>";
-      next += std::string((8 - next.size() % 8) % 8, '\0');
-      if (encrypted) next = wiretest::Encrypt(next);
-      if (!end) {
-        std::string again = server.Serve(header + next);
-        EXPECT_TRUE(WellFormed(again, encrypted)) << again;
-      }
+      if (!end && CheckInStep(server, header, encrypted)) ++inStep[n % 4];
     }
   }
   EXPECT_GT(answered, 800);
+  // No framing may drop out of the check of the following request.
+  for (int framing = 0; framing < 4; ++framing) {
+    EXPECT_GT(inStep[framing], 0) << "framing " << framing;
+  }
 }
 
 }  // namespace
